When the game dies unexpectedly, the app tests can't say so. A crash, a kill and a run that is still going all give -1, so the random-kill test accepts a game that crashed by itself before the kill. Waiting for a log line or for the third save also sits out its whole limit after the game has gone.

Such waits should stop when the run ends, and the interrupt and random-kill tests should tell these endings apart. Their failures, and those of the refused-options test, should name the ending. Signalling a finished run should do nothing. Cover this with tests.

GameRun::Wait folds three situations into one number. If the child exits, it returns the exit code. If the child dies from a signal, it stores -1 in _code. If the limit passes first, it returns -1 and leaves the child running. A caller holding -1 can't tell a crash from a kill or from a game that is still playing, although waitpid has already delivered the status that separates the first two.

This matters most in the random-kill test. It waits for the third save, sleeps up to 1499 ms, sends SIGKILL and expects Wait(30s) to return -1, with the message "ended by itself". Suppose the game hits a segmentation fault during that sleep. The child is then dead but not yet reaped, SIGKILL has no effect on it, and waitpid reports signal 11. Under the present lines _code becomes -1, the check passes, and a crash of the game counts as the planned kill.

The interrupt test has a milder form of the same problem. It takes Wait(0s) giving -1 as proof that the process is alive, but a game that crashed within the 200 ms pause gives -1 too. That call also reaps the child, so the following Signal goes to a pid the system may have given to somebody else. The later Wait(30s) does fail, since -1 is not 0, but its message holds only the signal number and stderr, and nothing of how the run ended.

The other weakness is time. WaitForError reads stderr until the text turns up or the limit passes, and its own comment admits that it doesn't watch for the child's exit. A game that dies while loading therefore costs 60 seconds before the interrupt test fails. The loop for the third save has the same flaw with a deadline of 120 seconds.

I want one place that asks the system about the child, and everything else built on it. Running() calls waitpid with WNOHANG, and when it gets the status it sets _done and keeps either the exit code in _code or the signal number in a new _signal. A pid can be waited for only once, so having a single function that reaps means that no caller can lose the status to another. The existing _done flag already carries that idea, so this extends it and doesn't replace it.

I could instead have Wait return the negated signal number, so that SIGKILL became -9. That would keep one return value, but it would change what -1 means for the calls that rely on it, and a timeout would still share the number space with signals. I prefer to leave the results of Wait as they are and put the extra knowledge beside it. KilledBy() returns the signal, or 0 if there was none, and State() puts the ending into words for failure messages.

The waits become one polling loop, WaitUntil, which takes a condition and a limit. Wait uses it with _done as the condition, WaitForError uses it with a search of stderr, and the random-kill test uses it with the save count. Copying an exit check into each of the three loops would be shorter for now, but the order of the checks inside the loop is easy to get wrong, so I want it written once.

That order is the subtle part. If the loop tested the condition first and then found the run ended, the child could have printed the text and exited between the two steps, and the wait would wrongly return false. So the loop asks Running() first, evaluates the condition second, and only then gives up if the run was already over. Once the process is seen as ended, its output files are complete, and that last look at them is final.

Runs that never started need care as well. With _started false, the present Wait calls waitpid on whatever _pid holds, probably the initial -1, and when there is no child to wait for, the -1 that waitpid returns equals _pid and is taken for an exit with code 0. Running() answers false for such a run without calling waitpid, so Wait returns -1 at once and State() says "never started". If waitpid itself fails for a started child, Running() still reports it as going, and the limit ends the wait, much as today.

Signal can now protect itself. It asks Running() and calls kill only if the child has not been reaped, so a finished run or one that never started is left alone. A child that ends just after that question is still safe, because it stays a zombie until this process reaps it and its pid can't be reused before then. The destructor can use the same question in place of its test of _started and _done, and it still kills and reaps a child left running.

In the random-kill test I keep the expectation of -1 and add that KilledBy() equals SIGKILL. With the segmentation fault from above, Wait still returns 11's counterpart of -1, but KilledBy() gives 11 where 9 is expected, and the test fails with "killed by signal 11" in its message. In the interrupt test the liveness check becomes Running(), which is stricter than comparing Wait(0s) with -1. It also still catches a game that quit with 0 by itself.

The refused-options test gains only a better message. Its comment says that a wrongly accepted option would run until Wait gives up with -1, and a crash while parsing would produce the same -1. Adding State() to the failure text separates "still running" from "killed by signal 11" for whoever reads the log, while the expected code 2 stays as it is.

The helper deserves tests of its own, since the other checks rest on it. One starts the game with --headless and --bogus, which the option table already expects to exit with 2, and waits for a text that the game never prints. Today that wait takes the full 60 seconds; with the new loop it returns false as soon as the exit is seen, and the test requires less than 30 seconds. It then checks the code 2, the absence of a signal, and that the message about the unknown option is still found with a limit of 0 seconds.

The second test starts a headless run without a time limit, which keeps going until something interrupts it. It pins down that Wait(0s) gives -1 while State() says "still running", that after SIGKILL the code is again -1 but the state names the signal, and that a further SIGTERM leaves the recorded signal unchanged. Polling stderr every 10 ms where it was every 20 ms is another difference in the waits, and for files this small it probably makes no measurable difference.

@@ -94,7 +94,7 @@
     // killed and then reaped by Wait before its directory goes. A child already reaped is not
     // signalled, since the system may have given its pid to another process.
     ~GameRun() {
-        if (_started && !_done) {
+        if (Running()) {
             kill(_pid, SIGKILL);
             Wait();
         }
@@ -104,42 +104,54 @@
         fs::remove_all(_dir, ec);
     }
     bool Started() const { return _started; }
-    // The exit code; -1 when it did not exit by itself within the time.
-    int Wait(std::chrono::seconds limit = 60s) {
+    // Whether the child is still going. This is the only place that reaps it: a pid can be waited
+    // for only once, so the ending is kept in _code and _signal for all later questions.
+    bool Running() {
+        if (!_started || _done) return false;
+        int status = 0;
+        if (waitpid(_pid, &status, WNOHANG) != _pid) return true;
+        _done = true;
+        if (WIFEXITED(status)) _code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) _signal = WTERMSIG(status);
+        return false;
+    }
+    // The signal that ended the run, as far as Running or a wait has seen the end; 0 for none.
+    int KilledBy() const { return _signal; }
+    // How the run stands, in words for the message of a failed check.
+    std::string State() {
+        if (!_started) return "never started";
+        if (Running()) return "still running";
+        return _signal != 0 ? "killed by signal " + std::to_string(_signal) : "exited with " + std::to_string(_code);
+    }
+    // Polls until `happened` gives true; false when the run is over or the time is up before that.
+    template <typename Condition>
+    bool WaitUntil(Condition happened, std::chrono::seconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
-        // Polls with WNOHANG and looks at the child before the clock, so even Wait(0s) asks once
-        // and can serve as a test for "still running". Once the child is reaped _done stays set
-        // and later calls return the kept code, because a pid can be waited for only once.
-        while (!_done) {
-            int status = 0;
-            pid_t r = waitpid(_pid, &status, WNOHANG);
-            if (r == _pid) {
-                _done = true;
-                // Death by a signal also gives -1, the same as running out of time. The kill test
-                // below counts on this after SIGKILL.
-                _code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
-            // Giving up leaves the child running and _done unset, so the caller may go on to
-            // signal it and wait again.
-            if (std::chrono::steady_clock::now() > end) return -1;
+        while (true) {
+            // The child is looked at before the condition. The other way round, a text printed
+            // right before the exit could fall between the two looks and be missed.
+            const bool running = Running();
+            if (happened()) return true;
+            if (!running || std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(10ms);
         }
+    }
+    // The exit code; -1 when a signal ended the run or it is still going after the time, which
+    // State and KilledBy tell apart. Giving up leaves the child running, so the caller may go on
+    // to signal it and wait again.
+    int Wait(std::chrono::seconds limit = 60s) {
+        WaitUntil([this] { return _done; }, limit);
         return _code;
     }
-    // Reads the whole stderr file again every 20 ms until `text` turns up. It doesn't watch for
-    // the child's exit, so a run that stops without printing the text costs the full limit.
+    // Reads the whole stderr file again at each poll until `text` turns up or the run is over.
     bool WaitForError(const std::string& text, std::chrono::seconds limit = 60s) {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (Err().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    }
-    // Needs a run that has started and has not been reaped. With the initial _pid of -1, kill
-    // would address every process the user may signal, so the tests assert Started() first.
-    void Signal(int sig) { kill(_pid, sig); }
+        return WaitUntil([&] { return Err().find(text) != std::string::npos; }, limit);
+    }
+    // Does nothing without a running child: a reaped pid may belong to another process by now, and
+    // with the initial _pid of -1 kill would address every process the user may signal.
+    void Signal(int sig) {
+        if (Running()) kill(_pid, sig);
+    }
     std::string Out() const { return ReadAll(_dir / "out"); }
     std::string Err() const { return ReadAll(_dir / "err"); }
 
@@ -149,7 +161,37 @@
     bool _started = false;
     bool _done = false;
     int _code = -1;
+    int _signal = 0;
 };
+
+// The other tests rest on GameRun seeing the end of a run when it comes, so that is tried first.
+TEST(AppGameRun, AWaitForTextStopsWhenTheGameEnds) {
+    const auto start = std::chrono::steady_clock::now();
+    GameRun run({"--headless", "--bogus"});
+    ASSERT_TRUE(run.Started());
+    EXPECT_FALSE(run.WaitForError("a text the game never prints"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "sat out the limit";
+    EXPECT_EQ(run.Wait(0s), 2);
+    EXPECT_EQ(run.KilledBy(), 0);
+    EXPECT_EQ(run.State(), "exited with 2");
+    // What was printed before the end is still found after it.
+    EXPECT_TRUE(run.WaitForError("unknown option --bogus", 0s)) << run.Err();
+}
+
+// Wait gives -1 both times here; the state tells the two apart.
+TEST(AppGameRun, AKilledRunIsToldFromOneStillGoing) {
+    fs::path data = FreshDir("data");
+    GameRun run({"--headless", "--data-dir", data.string()});
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.Wait(0s), -1);
+    EXPECT_EQ(run.State(), "still running");
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(30s), -1);
+    EXPECT_EQ(run.State(), "killed by signal " + std::to_string(SIGKILL));
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.KilledBy(), SIGKILL) << "a signal after the end changed the ending";
+    fs::remove_all(data);
+}
 
 // `args` leaves out --headless, which the test adds; `says` is a piece of the message expected on
 // stderr.
@@ -194,7 +236,7 @@
         ASSERT_TRUE(run.Started());
         // If an option were wrongly accepted without a time limit, the headless run would go on
         // until Wait gives up with -1, which fails here too.
-        EXPECT_EQ(run.Wait(), 2) << c.says;
+        EXPECT_EQ(run.Wait(), 2) << c.says << ": " << run.State();
         EXPECT_NE(run.Err().find(c.says), std::string::npos) << run.Err();
     }
 }
@@ -240,14 +282,13 @@
         ASSERT_TRUE(run.Started());
         // The signal must reach a game that is up, so the test waits for the scene's log line and
         // then leaves it 200 ms more to run.
-        ASSERT_TRUE(run.WaitForError("Scene GameScene loaded")) << run.Err();
+        ASSERT_TRUE(run.WaitForError("Scene GameScene loaded")) << run.State() << "\n" << run.Err();
         std::this_thread::sleep_for(200ms);
-        // Wait(0s) giving -1 shows that the process is still alive without a time limit. Without
-        // this check, a game that had quit on its own with 0 would pass as one ended by the
-        // signal.
-        EXPECT_EQ(run.Wait(0s), -1) << "ended by itself";
+        // The process must still be alive without a time limit. Without this check, a game that
+        // had quit on its own with 0 would pass as one ended by the signal.
+        EXPECT_TRUE(run.Running()) << "ended by itself: " << run.State();
         run.Signal(sig);
-        EXPECT_EQ(run.Wait(30s), 0) << sig << run.Err();
+        EXPECT_EQ(run.Wait(30s), 0) << "after signal " << sig << ": " << run.State() << "\n" << run.Err();
         EXPECT_NE(run.Out().find("frames="), std::string::npos) << run.Out();
         EXPECT_NE(run.Out().find("errors=0"), std::string::npos) << run.Out();
         // The file is found by "prefs" in its name; it must not be empty and must contain the text
@@ -416,16 +457,16 @@
             // kill alone.
             GameRun run({"--monkey", seed, "--seconds", "100000", "--data-dir", data.string()});
             ASSERT_TRUE(run.Started());
-            auto deadline = std::chrono::steady_clock::now() + 120s;
-            while (LastSaveWritten(run.Out()) < 3 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(10ms);
-            ASSERT_GE(LastSaveWritten(run.Out()), 3) << "seed " << seed << " saved nothing\n" << run.Err();
+            run.WaitUntil([&] { return LastSaveWritten(run.Out()) >= 3; }, 120s);
+            ASSERT_GE(LastSaveWritten(run.Out()), 3)
+                << "seed " << seed << " did not get to its third save: " << run.State() << "\n" << run.Err();
             std::this_thread::sleep_for(killAfter);
             run.Signal(SIGKILL);
             // Waiting for the process to be gone comes before reading its output: after this
-            // nothing can be written to the output or the preferences any more. The expected -1 is
-            // the code for death by a signal.
+            // nothing can be written to the output or the preferences any more. A crash during the
+            // delay gives -1 as well, so the signal has to be the one sent here.
             EXPECT_EQ(run.Wait(30s), -1) << "seed " << seed << ": ended by itself";
+            EXPECT_EQ(run.KilledBy(), SIGKILL) << "seed " << seed << ": " << run.State() << "\n" << run.Err();
             // Counted after the death and not at the third save, so saves finished during the
             // random delay must have survived as well.
             completed = LastSaveWritten(run.Out());
